Clears and dead ends that a RecordBook keeps before its records file is opened vanish from the book once open has read the file. They still wait to be written, but best and deadEnds no longer show them, and a longer clear offered later can overwrite the shorter one that is waiting. Opening a file should leave them standing, so that a player's best clear is not lost. Numbered stages and days should also follow one set of rules: a refused clear of a day creates no entry and leaves the other days alone, and a day without any record does not block an added book's.

The book holds two sets that have to agree: records_, which best, bestOfDay and deadEnds answer from, and fresh_, which the next save merges into the file. The weak spot is open. It assigns read.records to records_ and does not look at fresh_. If anything was kept before that call, it remains in fresh_ but disappears from records_, and from then on the two sets tell different stories.

That would be a passing display fault if offer did not depend on the agreement. It compares the new clear with the one in record, which comes from records_, and when the new clear wins it writes keys into fresh without comparing again. So once records_ has forgotten a short clear, a longer one can win the comparison and replace the short clear in fresh_, which is the only place that still holds it.

Take stage 1 with fingerprint 7. The ten-letter clear UURRRRDDDZ is offered before the file is opened, and the file holds a twelve-letter clear under the same fingerprint. Under the present lines, best gives the twelve-letter clear after open. An eleven-letter clear offered next is accepted, because 11 is less than 12, and it overwrites the ten letters in fresh_. The next save can then only bring the eleven-letter clear to the file.

With the new open, records_ becomes the merge of the file's records and fresh_. mergeRecords lets the shorter clear of each mode win on the same fingerprint, so best gives the ten letters straight after open. The eleven-letter clear is refused, fresh_ keeps the ten, and the save carries them to the file. Dead ends behave alike: if the file counts 3 and 2 were counted before opening, deadEnds answers 3 today and 5 afterwards.

The means are already in the class. takeIn does exactly this merge for what another copy wrote, so open can call it with read.records. When fresh_ is empty, which is probably the usual case at start-up, the merge leaves the file's records as they were read. When the file is missing or refused, read.records is empty and the book shows what it kept itself, which is also what the next save will offer.

I considered emptying fresh_ in open instead. That would make the two sets agree too, but by throwing away the player's clears, and the header promises that a failed save keeps the clears for the next one. Another option is to have offer compare against fresh as well as record. That would protect the short clear from being overwritten, yet best would still show the wrong one until a save succeeds. Keeping records_ correct solves both, so offer can go on comparing with a single set.

Because offer leans on that agreement, I want its rules written once rather than spelled out in several functions. Today the reset for a changed fingerprint stands twice in offer, once for record and once for fresh, and a third time in countDeadEnd. I move it into a small helper, renew, and offer then runs one loop over both records, so neither can get a treatment that the other misses. The comment at the top of the file should state what offer relies on, since a later method that assigns records_ directly could break it again.

The question of whether a clear is worth keeping becomes a helper as well, beats. It has the same bounds as now: an empty clear or one longer than MaxRecordPresses is refused, the first clear is accepted, and a tie keeps the old one. The static best already returns the empty text when the fingerprint differs, so offer can ask before it resets anything. The outcome is the same as at present, where a record that has just been reset has an empty best and takes any clear within the bounds.

Being able to ask first is what improves offerDay. At present it calls operator[] on both maps before it knows whether the clear is any good. A refusal therefore has to be followed by a sweep of every day in fresh_ and records_ to remove the entry it may have just created. For instance, with a twelve-letter record on 20261208 and no fresh clear for that date, offering another twelve creates an empty entry in fresh_.days, refuses the clear, and then walks both maps to erase that entry. With the new lines, bestOfDay gives the twelve letters, beats says no, and neither map is touched.

One consequence deserves attention. The sweep also removes any empty day that came from somewhere else, such as a file entry with a fingerprint and no clears, if the reader lets one through, which still has to be checked. Without the sweep such an entry could stay in records_.days. It does no harm to bestOfDay, which would hand back an empty text for it, but add must not treat it as a record worth defending.

That is where add is uneven today. For numbered stages it drops the other book's record only when this book's is not empty and the fingerprints differ. For days it looks at the fingerprints alone, so an empty day of this book could keep out a real clear. A shared helper, keepsOut, applies the stage rule to both. Days that hold a clear keep it exactly as before, and only the empty entry stops blocking.

The callers need no change, since all signatures stay. The player data code saves when offer or offerDay returns true, and both give the same answers as before for the same records_. The one difference is that, after opening with something unsaved, a clear no better than the waiting one is now refused, and so triggers no save. Whether start-up really accepts clears before the file is opened has to be checked, but the header describes the book as living in memory until then, so the class ought to cope with it.

A test should offer a ten-letter clear and count a dead end on an unopened book, open a file with a longer clear and a count of its own, and check best and the summed deadEnds. It should then offer an eleven-letter clear, expect a refusal, save, and read the ten letters back from the file. A second test should refuse a day's clear and check that hasUnsaved stays false and that records().days is unchanged. The existing checks on ties and on a changed fingerprint should pass untouched, because those rules only move.

@@ -2,9 +2,11 @@
  * Keeps two sets of records: records_, everything this copy knows, and fresh_, only what it kept
  * since its last save. offer, offerDay and countDeadEnd write to both sets. save merges fresh_
  * into the file through updateRecordsFile and, when the write succeeds, takes the file's content
- * as records_ and empties fresh_. takeIn and add rebuild records_ through mergeRecords, so fresh_
- * stays on top of whatever the file holds. Stage n lives at index n - 1, and no method checks n,
- * so callers must pass 1 to StageCount.
+ * as records_ and empties fresh_. open, takeIn and add rebuild records_ through mergeRecords, so
+ * fresh_ stays on top of whatever the file holds, and for the same stage and mode the clear in
+ * records_ is never longer than the one in fresh_. offer relies on that: it compares a clear with
+ * records_ alone and then writes it to both sets. Stage n lives at index n - 1, and no method
+ * checks n, so callers must pass 1 to StageCount.
  */
 #include "records/record_book.h"
 
@@ -15,12 +17,34 @@
 // The empty text that best and bestOfDay return by reference when there is no matching clear;
 // being static, it outlives every call.
 const std::string NoClear;
+
+// Whether a clear is to be kept over the best one so far, which is empty when there is none.
+// Clears that are empty or longer than MaxRecordPresses never are. A tie keeps the old clear: a
+// 12-letter record gives way to an 11-letter clear, but not to another 12.
+bool beats(const std::string& keys, const std::string& best) {
+    if (keys.empty() || keys.size() > MaxRecordPresses) return false;
+    return best.empty() || keys.size() < best.size();
+}
+
+// Readies a record for the stage with this fingerprint: records of the stage as it was before it
+// changed are replaced whole.
+void renew(StageRecord& record, uint64_t fingerprint) {
+    if (record.fingerprint != fingerprint) record = StageRecord{fingerprint, {}, {}, 0};
+}
+
+// Whether this book's record of a stage or day keeps another book's out: it holds something, and
+// the other was played under another fingerprint.
+bool keepsOut(const StageRecord& mine, const StageRecord& other) {
+    return !mine.empty() && mine.fingerprint != other.fingerprint;
+}
 }
 
 FileRead RecordBook::open(const std::string& path) {
     path_ = path;
     RecordsRead read = readRecordsFile(path);
-    records_ = read.records;
+    // Clears and dead ends kept before the file was opened are still in fresh_, and stay on top of
+    // what the file holds.
+    takeIn(read.records);
     return read;
 }
 
@@ -42,20 +66,14 @@
 
 bool RecordBook::offer(StageRecord& record, StageRecord& fresh, uint64_t fingerprint, bool stepTry,
                        const std::string& keys) {
-    // Clears that are empty or longer than MaxRecordPresses are refused before either record is
-    // touched.
-    if (keys.empty() || keys.size() > MaxRecordPresses) return false;
-    // Records of the stage as it was before it changed are replaced whole.
-    if (record.fingerprint != fingerprint) record = StageRecord{fingerprint, {}, {}, 0};
-    std::string& best = stepTry ? record.stepTry : record.normal;
-    // A tie keeps the old clear: a 12-letter record gives way to an 11-letter clear, but not to
-    // another 12.
-    if (!best.empty() && best.size() <= keys.size()) return false;
-    best = keys;
+    // A refused clear returns before either record is touched.
+    if (!beats(keys, best(record, fingerprint, stepTry))) return false;
     // fresh gets the same reset and the same clear, so the next save carries the clear to the
     // file.
-    if (fresh.fingerprint != fingerprint) fresh = StageRecord{fingerprint, {}, {}, 0};
-    (stepTry ? fresh.stepTry : fresh.normal) = keys;
+    for (StageRecord* kept : {&record, &fresh}) {
+        renew(*kept, fingerprint);
+        (stepTry ? kept->stepTry : kept->normal) = keys;
+    }
     return true;
 }
 
@@ -66,18 +84,16 @@
 
 // A record not kept leaves no empty entry behind in the fresh clears.
 bool RecordBook::offerDay(DayDate date, uint64_t fingerprint, bool stepTry, const std::string& keys) {
-    // operator[] creates the date's entry in both maps; when the clear is refused, every empty day
-    // is erased again, this one included.
-    if (offer(records_.days[date], fresh_.days[date], fingerprint, stepTry, keys)) return true;
-    std::erase_if(fresh_.days, [](const auto& day) { return day.second.empty(); });
-    std::erase_if(records_.days, [](const auto& day) { return day.second.empty(); });
-    return false;
+    // operator[] creates the date's entry in both maps, so a clear to refuse is turned away before
+    // either map is touched.
+    if (!beats(keys, bestOfDay(date, fingerprint, stepTry))) return false;
+    return offer(records_.days[date], fresh_.days[date], fingerprint, stepTry, keys);
 }
 
 void RecordBook::countDeadEnd(int n, uint64_t fingerprint) {
     for (Records* book : {&records_, &fresh_}) {
         StageRecord& record = (*book)[static_cast<size_t>(n - 1)];
-        if (record.fingerprint != fingerprint) record = StageRecord{fingerprint, {}, {}, 0};
+        renew(record, fingerprint);
         // Both counts stop at MaxDeadEnds, the largest value the file reader accepts.
         if (record.deadEnds < MaxDeadEnds) ++record.deadEnds;
     }
@@ -94,10 +110,10 @@
 
 void RecordBook::add(Records other) {
     for (size_t i = 0; i < other.size(); ++i)
-        if (!records_[i].empty() && records_[i].fingerprint != other[i].fingerprint) other[i] = {};
+        if (keepsOut(records_[i], other[i])) other[i] = {};
     std::erase_if(other.days, [&](const auto& day) {
         const auto mine = records_.days.find(day.first);
-        return mine != records_.days.end() && mine->second.fingerprint != day.second.fingerprint;
+        return mine != records_.days.end() && keepsOut(mine->second, day.second);
     });
     records_ = mergeRecords(records_, other);
     // Merging into fresh_ as well makes the next save write the added records to the file.
